GetCasmInfo tracks whether the Ctb2 listing has taken over in a local flag, which is set deep inside a callback and read after the walk, although WalkSection already returns whether a record step ended it. The three callbacks are also passed by position in one deeply indented initialiser, so a reader has to count them to know which is which. Make the function readable at a glance: the hand-over should follow from the walk's own result, and each callback should be recognisable by name. Rows, their order, silent failures and the final read position must stay as they are.

GetCasmInfo finds the start of the CASM section, builds a SectionSteps with three lambdas, runs WalkSection over it, and finally stores the shared read position. It skips that last step when the Ctb2 listing has taken over, because GetCtb2Info leaves the position where its own walk stopped. The behaviour is right. What is awkward is how the function learns that the hand-over happened.

It learns this through handedOver, a bool declared before the callbacks, captured by reference, set next to `return false` in the second lambda, and tested after the try block. That lambda therefore reports the same event twice: once by its return value, and once by a side effect on an outer variable. WalkSection is declared to return false when a record step ended it, which is exactly the fact the flag holds, yet the present call discards that result. A later change to the lambda could update one signal and forget the other, and the read position would then be wrong without any error.

The second difficulty is the initialiser. The steps are matched to their members only by their order, and two of them take a single int64_t, so only the lambda bodies say which one handles Ctab and Ctb2 records and which one handles Cntt records. The aligned layout also pushes the most important decision of the function far to the right. SectionSteps is a plain aggregate with the members sdec, record and cntt, in that order. The headers already use C++20 features such as std::span and std::bit_width, so designated initialisers fit the language version and let each callback carry its member name.

For the record step I move the body into a function in the anonymous namespace, ListTrackRecord. It lists a Ctab record and returns true, or hands over to GetCtb2Info at a Ctb2 record and returns false. The Sdec row gets a small ListSdec for the same reason: every step then reads as a name followed by one call, in line with the ListCtab and ListCntt functions that exist already. I considered keeping the flag and only adding the member names, but that would leave the duplicated signal in place, and it is the weaker part of the code.

With the flag gone, the call becomes an early return inside the try block when WalkSection gives false, and StoreReadPos follows unconditionally. The alternative of assigning the negated result to a local bool would also work, but it needs a default value for the failure path, and the reader would again have to trace a variable. The comment about the Ctb2 walk moves to the early return, since that is where it now explains something.

The failure path needs care. When a read runs past the image, WalkSection throws a Failure, the empty handler swallows it, and StoreReadPos runs with the position that the walk left in its reference parameter. That still holds, because the early return is never reached on a throw. If GetCtb2Info itself let a Failure escape, the present code would not yet have set handedOver and would store the position. The new code does the same, because the exception bypasses the return. Exceptions of other types leave the function in both forms.

Take a section with one Sdec chunk, one Ctab record and then its end. Today the record lambda returns true, handedOver stays false, and StoreReadPos is called. Afterwards ListTrackRecord returns true, WalkSection returns true, and StoreReadPos is called with the same position. If the record carries the tag Ctb2 instead, today the lambda calls GetCtb2Info, sets handedOver to true and returns false, so the store is skipped. Afterwards ListTrackRecord returns false, WalkSection returns false, and the function returns before the store.

No caller has to change, since GetCasmInfo keeps its signature and its effects. The one thing I rely on is that WalkSection returns false only for a record step that ended the walk, as its declaration says. A test should pin down the read position and the rows in three cases: a section with only Ctab records, one that reaches a Ctb2 record, and one cut short in the middle of a record. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace casm;
+
+void ListSdec(Session& session, const std::string& sections) {
+  CasmViewUpdate(session, "Style Section(s)", sections);
+}
 
 void ListCtab(Session& session, int64_t start) {
   const FileImage& image = session.image;
@@ -26,6 +30,17 @@
   row("Note High Limit ", SignedNumberText(image.at(start + 32)));
   row("Retrigger rule ", NameOf(kRetriggerRule, image.at(start + 33)));
   ListSeparator(session);
+}
+
+// Lists the Ctab record at `start` and returns true. At a Ctb2 record it lists the section
+// again in the Ctb2 layout instead and returns false, which ends the walk.
+bool ListTrackRecord(Session& session, int64_t start) {
+  if (session.image.HasTagAt(start, "Ctb2")) {
+    GetCtb2Info(session);
+    return false;
+  }
+  ListCtab(session, start);
+  return true;
 }
 
 void ListCntt(Session& session, int64_t start) {
@@ -44,28 +59,18 @@
   std::optional<int64_t> start = LocateCasm(session);
   if (!start) return;
   int64_t position = *start;
-  bool handedOver = false;
-  const SectionSteps steps{[&](const std::string& sections, int) {
-                             CasmViewUpdate(session, "Style Section(s)", sections);
-                           },
-                           [&](int64_t record) {
-                             // At the first Ctb2 record the section is listed again in the Ctb2
-                             // layout.
-                             if (session.image.HasTagAt(record, "Ctb2")) {
-                               GetCtb2Info(session);
-                               handedOver = true;
-                               return false;
-                             }
-                             ListCtab(session, record);
-                             return true;
-                           },
-                           [&](int64_t record) { ListCntt(session, record); }};
+  const SectionSteps steps{
+      .sdec = [&](const std::string& sections, int) { ListSdec(session, sections); },
+      .record = [&](int64_t record) { return ListTrackRecord(session, record); },
+      .cntt = [&](int64_t record) { ListCntt(session, record); },
+  };
   try {
-    WalkSection(session, position, steps);
+    // False means that the Ctb2 walk took over; it leaves the shared read position where it
+    // stopped itself.
+    if (!WalkSection(session, position, steps)) return;
   } catch (const Failure&) {
   }
-  // The Ctb2 walk leaves the shared read position where it stopped itself.
-  if (!handedOver) StoreReadPos(session, position);
+  StoreReadPos(session, position);
 }
 
 }  // namespace veltrix
